The RTP demuxer tests fold several independent scenarios into single test bodies. The timestamp, sender-report and packet-loss tests empty the recording sink and make their own timeline partway through to start over. A forgotten reset would let one scenario leak into the next, and a failure does not name its scenario in the test name. Please give those scenarios tests of their own, each beginning from a clean fixture, with the same inputs and expectations. Each loss pattern should be reported and selectable by name. Some test names will change, so filters on the old ones need updating.

Three tests start over in the middle of their own body. `LossDropsTheDamagedFrame` does it for every entry of its table, `TimestampsWrapAndRescale` does it between video and audio, and `TracksAlignedBySenderReports` does it between early and late reports. Each time the recipe is the same: call `sink->frames.clear()`, build a `Timeline fresh` on the test clock, and pass its address to `NewDemuxer`. That is a hand-written imitation of what a gtest fixture already does for every test.

The imitation is fragile because both halves matter and nothing enforces either. `Pts(0)` reads whatever the sink holds for index 0, without knowing which demuxer wrote it. In the timestamp test, the video half leaves two frames there, at 90000 and 90496. If the clear were forgotten, the audio expectation would see those two values ahead of its own five and fail for a reason that has nothing to do with audio.

The timeline half is subtler. A `Timeline` lives across sessions so that a reconnect continues the output time, so a second demuxer on the fixture's timeline would not start at 90000 once the first has stamped frames. That is why `NewDemuxer` takes an optional `Timeline* own`. The parameter serves only tests that want to behave as if they were new tests, and it makes the helper's comment carry an exception.

The remedy I prefer is to let the fixture do the resetting. gtest constructs a new `RtpDemuxer` object per test, with a new `timeline`, `sink` and `output`, so a scenario in its own test needs neither the clear nor `fresh`. Once the three tests are separated this way, `own` has no remaining purpose, and `NewDemuxer` can always pass `timeline`.

The obvious alternative is a fixture method that empties the sink and replaces the timeline, called wherever the resets stand today. It would shorten the recipe but keep the weakness: a scenario would still depend on somebody calling it. It would also have to replace an object that a living demuxer points to, because `d` is still in scope when the audio or late-report scenario begins. Separate tests avoid that lifetime question altogether.

For the loss table, seven copies of one body would be worse than the loop, so a value-parameterized test fits. `LossCase` keeps the fields of the local `Case`, and `RtpDemuxerLoss` derives from both `RtpDemuxer` and `::testing::WithParamInterface<LossCase>`. The packet list, the sequence numbering from 100 and the marker calculation stay as they are. Only the loop over cases and its resets go.

Take the case that loses packet 2, the middle FU-A fragment of frame 1. Today it runs as the second turn of the loop and expects frames 0, 2 and 3 with one gap, and its label only appears in the message of a failed expectation. As a parameterized test it sends the same seven packets and expects the same frames and the same gap count, but it is reported as `Packets/RtpDemuxerLoss.DropsTheDamagedFrame/MiddleFragment` and can be run alone.

gtest accepts only alphanumeric characters and underscores in parameter names, so labels such as "last fragment with the marker" cannot be used unchanged. I write them as `LastFragmentWithMarker` and so on. A small `PrintTo` friend prints the same name. Without it gtest would dump the bytes of the struct, including vector pointers, in the listing and in failure output. The friend leaves `LossCase` an aggregate, so the brace initialization still works.

There is one namespace trap here. This code has `using testing::Bytes` and similar declarations, where `testing` means the project's own `rtp::testing` helpers. The gtest names therefore need the leading `::`, as the fixture's base class already writes it. I also avoid calling the lambda's parameter `info`, since gtest's generated function probably has a parameter of that name and a shadowing warning would be a nuisance.

The timestamp test divides cleanly. The video half starts at 2^32 - 296 and then sends 200, which gives a step of 496, and at 90 kHz it exercises no rescaling. I call it `VideoTimestampsWrap`. The audio half starts at 0xFFFFF000, which is 4096 below the wrap, so its fifth packet carries timestamp 0. It expects 1920-tick steps from 90000 to 97680. In a test of its own it gets those values from the fixture's untouched timeline, exactly as it got them from `fresh`. It declares its own `seq`, which also starts at 0.

The sender-report test holds three scenarios: reports before any packet, reports once both tracks run, and malformed reports. The late-report scenario resets the sink and the timeline as well as `vs` and `as`, so it becomes `LateSenderReportsMoveTheLaterTrack` with its own counters. The comment about the reference track keeping its clock moves with it. The expectations, including the one for the audio frame dropped at the move, are untouched.

The malformed-report scenario has no expectation beyond `SetMedia` succeeding and the calls returning. It borrows the shared timeline and `ntp` from the scenario before it. I give it a test of its own too, because a crash on a truncated report should not appear as a failure of track alignment. I do not invent a stronger assertion for it: this work is about isolation, and a meaningful one would need more thought about a second track.

The separated sender-report scenarios still need the same NTP instant, and two of them need `half`. Repeating the shifted literals in each would trade one duplication for another, so both values become constant members of the fixture next to `now`, with a comment giving the 32.32 fixed point unit. Keeping the names `ntp` and `half` leaves the `Sr` calls as they read today. `Sr` has a parameter called `ntp`, but it is a free function, so nothing clashes.

What has to hold afterwards is that every scenario still runs with its present inputs and that no expectation is lost. That means seven loss cases, two timestamp tests and three sender-report tests. The visible difference is in the names: `RtpDemuxer.TimestampsWrapAndRescale` and `RtpDemuxer.LossDropsTheDamagedFrame` no longer exist, and a filter like `RtpDemuxer.*` does not match the parameterized suite. Any script that filters on those names has to be checked.

@@ -50,11 +50,11 @@
 
 class RtpDemuxer : public ::testing::Test {
  protected:
-  // A session's demuxer; sessions share the fixture's timeline unless given their own.
-  std::unique_ptr<Demuxer> NewDemuxer(Timeline* own = nullptr) {
+  // A session's demuxer; the sessions of one test share the fixture's timeline.
+  std::unique_ptr<Demuxer> NewDemuxer() {
     timing::Options options;
     options.clock = [this] { return now; };
-    return std::make_unique<Demuxer>("cam", output, own ? *own : timeline, options);
+    return std::make_unique<Demuxer>("cam", output, timeline, options);
   }
   // Feeds packets of one media in order, numbering them from `seq`.
   void Feed(Demuxer& d, int media, std::uint16_t& seq, std::uint32_t ts, const std::vector<Bytes>& payloads,
@@ -69,6 +69,9 @@
   }
 
   std::int64_t now = 1'000'000'000;  // wall clock, 90 kHz
+  // An instant for sender reports, and half a second (32.32 fixed point seconds).
+  const std::uint64_t ntp = std::uint64_t{3'900'000'000} << 32;
+  const std::uint64_t half = std::uint64_t{1} << 31;
   Timeline timeline{[this] { return now; }};
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<stream::OutputWriter> output = std::make_shared<stream::OutputWriter>(sink);
@@ -145,47 +148,49 @@
   EXPECT_EQ(Pts(0), (std::vector<std::int64_t>{90000 + 3600, 90000 + 7200}));
 }
 
-TEST_F(RtpDemuxer, LossDropsTheDamagedFrame) {
-  // Frames at 0, 1, 2, 3 (x 3600): 0 a key frame, 1 in FU-A fragments, 2 in two slices, 3 one
-  // packet; then frame 4 ends frame 3. Packets are numbered in order; `lost` are not sent.
-  struct Case {
-    const char* name;
-    std::vector<int> lost;
-    std::vector<int> written;  // frame numbers
+// Frames at 0, 1, 2, 3 (x 3600): 0 a key frame, 1 in FU-A fragments, 2 in two slices, 3 one
+// packet; then frame 4 ends frame 3. Packets are numbered in order; `lost` are not sent.
+struct LossCase {
+  const char* name;
+  std::vector<int> lost;
+  std::vector<int> written;  // frame numbers
+  friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RtpDemuxerLoss : public RtpDemuxer, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(RtpDemuxerLoss, DropsTheDamagedFrame) {
+  const LossCase& c = GetParam();
+  auto d = NewDemuxer();
+  ASSERT_TRUE(d->SetMedia(0, kH264));
+  const std::vector<std::pair<int, Bytes>> packets = {
+      {0, kIdr},   {1, {0x7C, 0x81, 0x9A, 1}}, {1, {0x7C, 0x01, 2}}, {1, {0x7C, 0x41, 3}},
+      {2, kSlice}, {2, kLaterSlice},           {3, kSlice},          {4, kSlice},
   };
-  // Packets: 0 key | 1 2 3 FU-A of frame 1 | 4 5 slices of frame 2 | 6 frame 3 | 7 frame 4
-  const std::vector<Case> cases = {
-      {"none lost", {}, {0, 1, 2, 3}},
-      {"middle fragment", {2}, {0, 2, 3}},
-      {"last fragment with the marker", {3}, {0, 2, 3}},
-      {"first fragment", {1}, {0, 2, 3}},
-      {"a whole frame", {4, 5}, {0, 1, 3}},
-      {"first slice of a picture", {4}, {0, 1, 3}},
-      {"last slice of a picture", {5}, {0, 1, 3}},
-  };
-  for (const auto& c : cases) {
-    sink->frames.clear();
-    Timeline fresh([this] { return now; });
-    auto d = NewDemuxer(&fresh);
-    ASSERT_TRUE(d->SetMedia(0, kH264));
-    const std::vector<std::pair<int, Bytes>> packets = {
-        {0, kIdr},   {1, {0x7C, 0x81, 0x9A, 1}}, {1, {0x7C, 0x01, 2}}, {1, {0x7C, 0x41, 3}},
-        {2, kSlice}, {2, kLaterSlice},           {3, kSlice},          {4, kSlice},
-    };
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      const auto [frame, payload] = packets[i];
-      const bool last = i + 1 == packets.size() || packets[i + 1].first != frame;
-      if (std::find(c.lost.begin(), c.lost.end(), static_cast<int>(i)) != c.lost.end()) continue;
-      d->OnRTP(
-          {}, 0,
-          Rtp(static_cast<std::uint16_t>(i + 100), 3600u * static_cast<std::uint32_t>(frame), last, payload));
-    }
-    std::vector<int> written;
-    for (const auto& f : sink->Of(0)) written.push_back(static_cast<int>((f.pts - 90000) / 3600));
-    EXPECT_EQ(written, c.written) << c.name;
-    EXPECT_EQ(d->stats().gaps, c.lost.empty() ? 0u : 1u) << c.name;
-  }
-}
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto [frame, payload] = packets[i];
+    const bool last = i + 1 == packets.size() || packets[i + 1].first != frame;
+    if (std::find(c.lost.begin(), c.lost.end(), static_cast<int>(i)) != c.lost.end()) continue;
+    d->OnRTP(
+        {}, 0,
+        Rtp(static_cast<std::uint16_t>(i + 100), 3600u * static_cast<std::uint32_t>(frame), last, payload));
+  }
+  std::vector<int> written;
+  for (const auto& f : sink->Of(0)) written.push_back(static_cast<int>((f.pts - 90000) / 3600));
+  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(d->stats().gaps, c.lost.empty() ? 0u : 1u);
+}
+
+// Packets: 0 key | 1 2 3 FU-A of frame 1 | 4 5 slices of frame 2 | 6 frame 3 | 7 frame 4
+INSTANTIATE_TEST_SUITE_P(Packets, RtpDemuxerLoss,
+                         ::testing::Values(LossCase{"NoneLost", {}, {0, 1, 2, 3}},
+                                           LossCase{"MiddleFragment", {2}, {0, 2, 3}},
+                                           LossCase{"LastFragmentWithMarker", {3}, {0, 2, 3}},
+                                           LossCase{"FirstFragment", {1}, {0, 2, 3}},
+                                           LossCase{"WholeFrame", {4, 5}, {0, 1, 3}},
+                                           LossCase{"FirstSliceOfPicture", {4}, {0, 1, 3}},
+                                           LossCase{"LastSliceOfPicture", {5}, {0, 1, 3}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RtpDemuxer, LateAndDuplicatePacketsDropped) {
   auto d = NewDemuxer();
@@ -201,7 +206,7 @@
   EXPECT_EQ(d->stats().gaps, 0u);
 }
 
-TEST_F(RtpDemuxer, TimestampsWrapAndRescale) {
+TEST_F(RtpDemuxer, VideoTimestampsWrap) {
   auto d = NewDemuxer();
   ASSERT_TRUE(d->SetMedia(0, kH264));
   std::uint16_t seq = 0;
@@ -212,13 +217,13 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].duration, 496);
   EXPECT_EQ(v[1].pts, 90000 + 496);
-
+}
+
+TEST_F(RtpDemuxer, AudioTimestampsWrapAndRescale) {
   // Audio at 48 kHz: 1024 samples are 1920 ticks at 90 kHz, exactly, also across a wrap.
-  sink->frames.clear();
-  Timeline fresh([this] { return now; });
-  auto a = NewDemuxer(&fresh);
+  auto a = NewDemuxer();
   ASSERT_TRUE(a->SetMedia(0, kAAC));
-  seq = 0;
+  std::uint16_t seq = 0;
   for (std::uint32_t i = 0; i < 6; ++i) Feed(*a, 0, seq, 0xFFFFF000u + 1024 * i, {Aac(10)});
   EXPECT_EQ(Pts(0),
             (std::vector<std::int64_t>{90000, 90000 + 1920, 90000 + 3840, 90000 + 5760, 90000 + 7680}));
@@ -257,8 +262,6 @@
 }
 
 TEST_F(RtpDemuxer, TracksAlignedBySenderReports) {
-  const std::uint64_t ntp = std::uint64_t{3'900'000'000} << 32;
-  const std::uint64_t half = std::uint64_t{1} << 31;  // 0.5 s
   auto d = NewDemuxer();
   ASSERT_TRUE(d->SetMedia(0, kH264));
   ASSERT_TRUE(d->SetMedia(1, kAAC));
@@ -273,16 +276,15 @@
   EXPECT_EQ(Pts(0), (std::vector<std::int64_t>{90000}));
   ASSERT_FALSE(sink->Of(1).empty());
   EXPECT_EQ(sink->Of(1)[0].pts, 90000 + 54000);
-
+}
+
+TEST_F(RtpDemuxer, LateSenderReportsMoveTheLaterTrack) {
   // Reports that come once both tracks run move the later track's frames once; the reference
   // track keeps its clock.
-  sink->frames.clear();
-  Timeline fresh([this] { return now; });
-  auto late = NewDemuxer(&fresh);
+  auto late = NewDemuxer();
   ASSERT_TRUE(late->SetMedia(0, kH264));
   ASSERT_TRUE(late->SetMedia(1, kAAC));
-  vs = 0;
-  as = 0;
+  std::uint16_t vs = 0, as = 0;
   Feed(*late, 0, vs, 90000, {kIdr});
   Feed(*late, 1, as, 400000 + 4800, {Aac(10)});
   Feed(*late, 0, vs, 90000 + 3600, {kSlice});
@@ -296,8 +298,9 @@
   EXPECT_EQ(Pts(0), (std::vector<std::int64_t>{90000, 90000 + 3600}));
   // The frame that ends at the move is dropped by the stage's audio check.
   EXPECT_EQ(Pts(1), (std::vector<std::int64_t>{90000, 90000 + 54000 + 3840}));
-
-  // A malformed report changes nothing.
+}
+
+TEST_F(RtpDemuxer, MalformedSenderReportsIgnored) {
   auto e = NewDemuxer();
   ASSERT_TRUE(e->SetMedia(0, kAAC));
   Bytes cut = Sr(ntp, 1);
